The multicast end-to-end test learns about the group only through one listener, which waits for an RTCP BYE on the RTCP port and accepts it from any sender. A BYE sent too early, when the first reader leaves, can slip past the check made at that moment and then satisfy the final one.

Make the test follow what the camera itself sends to the group, RTP as well as BYE. It should show that packets keep arriving after the first TEARDOWN with no BYE so far, and that both readers are served by one RTP source. Keep the existing checks.

The listener in kByeListener binds one socket, the RTCP port of the group, and reads datagrams until one holds a packet of type 203. It then exits with status 0. It uses recv, so it does not know who sent the datagram, and it leaves nothing behind except the exit status and a ready file. Everything the test knows about the group is therefore one number, iBye, which starts at -1 and changes only when run returns.

That makes the check after the first reader leaves weak. EXPECT_NE(iBye.load(), 0) reads the number at one instant. Suppose the server wrongly sends a BYE on the first TEARDOWN but keeps streaming. The datagram has to reach Python, the interpreter has to exit, and timeout and the shell have to return before iBye becomes 0. If the test looks before that, iBye is still -1 and the check passes.

The later check does not repair this. After stA has finished, the test joins stBye and expects iBye to be 0. The early BYE gives exactly that value, so the same wrong run also satisfies "no BYE after the last reader". The two checks are meant to put the BYE after the second reader, but together they can accept a BYE that belongs to the first one.

The sender matters as well. The viewers run in the same namespace as the listener and share the group with it, so a viewer's RTCP can reach the listener too. Today a datagram from 10.214.0.2 that contains type 203 ends the listener with status 0, just as one from the camera at 10.214.0.1 does. I do not expect the readers to send a BYE, but the test claims something about the camera and should count only the camera's packets.

I therefore want the listener to record events instead of reducing them to an exit code. It opens both ports, 25600 for RTP and the next one for RTCP, and compares the sender with NetnsPair::kCamAddr. For the camera's packets it writes one line each: RTP with the SSRC in hex, or BYE. The log is line buffered, so the test can read it while the listener is still running. A READY line, written after both sockets have joined the group, takes over the role of the ready file.

The exit status keeps its meaning: 0 when a BYE came, non-zero otherwise. A select with no data for 20 seconds exits with 1, where the single socket's time-out used to raise an exception. RTP now counts as activity too, so that quiet period starts again with every packet, but the outer timeout 30 still bounds the whole command. I keep iBye and both of its checks, because they remain true and cost nothing.

One alternative is to sleep for a while before reading iBye. That narrows the race, but it says nothing about whether the stream goes on, and the length of the sleep would be a guess. Waiting for further RTP packets does both jobs. It proves that the group still carries data, and it gives a wrongly sent BYE time to show up in the log before I look for one.

The wait asks for 8 more RTP lines than were logged when it begins, within 3000 ms. The frame checks in this test count on 15 frames a second, and each frame takes at least one packet, so 8 packets take at most a little over half a second. The first reader plays for 6 seconds and the second for 2, so the first one should still be playing then. Asking for more than one packet also keeps a datagram that was already on its way from satisfying the check by itself.

Take the early BYE again, with 60 RTP lines logged when the second reader has left. Under the present lines iBye may be -1 at that point and 0 at the end, and both checks pass. With the log, the listener writes BYE and exits, the number of RTP lines stays at 60 instead of reaching 68, and the wait fails after 3000 ms. The check for an empty BYE list fails as well and names the reason. In a correct run the count passes 68 and the BYE list is still empty.

The SSRC gives a second view of sharing. The test already counts "!!! SETUP RTP SESSION" once in the server's output, but that is the server's own account. If a second sender joined the group for the second reader, the packets would very probably carry another SSRC. Collecting the logged values in a std::set and expecting a size of 1 pins this down from the receiving side. An empty log gives size 0 and also fails, so the check cannot pass without data.

I considered comparing the SSRC inside the BYE with the one in the RTP packets. A conforming sender uses the same value, but whether this server fills in that field the same way depends on RTP library code that I would have to check first. I leave that comparison out rather than make the test rest on an assumption. I also do not compare the number of RTP lines with the number of decoded frames, because the listener may lose a datagram without anything being wrong.

The rest stays small. A helper returns the log lines that start with a given word, without that word, and serves the READY, RTP and BYE lookups alike. A log that does not exist yet reads as empty, so polling for READY needs no special case. The listener's socket on 25600 sets SO_REUSEADDR just as the one on 25601 already does, so it should coexist with the readers in the same way. The comment at the top of the file gains a sentence about the listener.

@@ -2,9 +2,11 @@
 // multicast on): two ffmpeg readers share one RTP session, the first TEARDOWN keeps the stream
 // running for the other, the last one ends it with an RTCP BYE to the group, and the URL's
 // ports are handed out again to the next viewer. The status report is clean afterwards.
+// A listener on the group follows the camera's RTP and RTCP while the two readers play.
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "netns_pair.h"
@@ -26,23 +28,52 @@
     }
 };
 
-// Waits for an RTCP BYE on the group's RTCP port; exit status 0 when one came.
-const char *const kByeListener = R"PY(
-import socket, struct, sys
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(('', int(sys.argv[2])))
-s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP, struct.pack('4s4s', socket.inet_aton(sys.argv[1]), socket.inet_aton('0.0.0.0')))
-open(sys.argv[3], 'w').write('ready')
-s.settimeout(20)
+// Logs what the camera sends to the group, a line each: READY once it listens, "RTP <SSRC>" for
+// a packet on the RTP port, BYE for an RTCP BYE on the next port; exit status 0 when that came.
+// Arguments: the group, the RTP port, the camera's address, the log.
+const char *const kGroupListener = R"PY(
+import select, socket, struct, sys
+def member(port):
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    s.bind(('', port))
+    s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP, struct.pack('4s4s', socket.inet_aton(sys.argv[1]), socket.inet_aton('0.0.0.0')))
+    return s
+rtp, rtcp = member(int(sys.argv[2])), member(int(sys.argv[2]) + 1)
+log = open(sys.argv[4], 'w', buffering=1)
+log.write('READY\n')
 while True:
-    d = s.recv(2048)
-    i = 0
-    while i + 4 <= len(d):
-        if d[i + 1] == 203:
-            sys.exit(0)
-        i += 4 * (struct.unpack('!H', d[i + 2:i + 4])[0] + 1)
+    ready = select.select([rtp, rtcp], [], [], 20)[0]
+    if not ready:
+        sys.exit(1)
+    for s in ready:
+        d, peer = s.recvfrom(2048)
+        if peer[0] != sys.argv[3]:
+            continue
+        if s is rtp:
+            log.write('RTP ' + d[8:12].hex() + '\n')
+            continue
+        i = 0
+        while i + 4 <= len(d):
+            if d[i + 1] == 203:
+                log.write('BYE\n')
+                sys.exit(0)
+            i += 4 * (struct.unpack('!H', d[i + 2:i + 4])[0] + 1)
 )PY";
+
+// The lines of the listener's log that start with the word, without it.
+std::vector<std::string> log_lines(const std::string &path, const std::string &word)
+{
+    std::vector<std::string> v;
+    std::istringstream in(read_file(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(word, 0) == 0) {
+            v.push_back(line.substr(word.size()));
+        }
+    }
+    return v;
+}
 
 TEST(Multicast, TwoReadersShareOneSessionAndTheLastEndsItWithBye)
 {
@@ -55,12 +86,15 @@
                             "/multicast/h264:h264_320.par";
     const std::string group = "239.255.42.7";
 
-    std::string script = cam.root() + "/bye.py", ready = cam.root() + "/bye.ready";
-    write_file(script, kByeListener);
+    std::string script = cam.root() + "/group.py", logGroup = cam.root() + "/group.log";
+    write_file(script, kGroupListener);
     std::atomic<int> iBye{-1};
-    std::thread stBye([&] { iBye = run("timeout 30 " + ns.viewer() + "/usr/bin/python3 " + script + " " + group + " 25601 " + ready); });
+    std::thread stBye([&] {
+        iBye = run("timeout 30 " + ns.viewer() + "/usr/bin/python3 " + script + " " + group + " 25600 " +
+                   NetnsPair::kCamAddr + " " + logGroup);
+    });
     Joiner stJoinBye{stBye};
-    ASSERT_TRUE(wait_for([&] { return read_file(ready) == "ready"; }, 10000));
+    ASSERT_TRUE(wait_for([&] { return log_lines(logGroup, "READY").size() == 1; }, 10000));
 
     std::string md5A = cam.root() + "/a.md5", logA = cam.root() + "/a.log";
     std::atomic<int> iA{-1};
@@ -80,6 +114,11 @@
     EXPECT_EQ(cam.count("Known URL!"), 1u) << cam.output();
     EXPECT_EQ(cam.count("HIT MulticastPort!"), 1u) << cam.output();
     EXPECT_EQ(cam.count("!!! SETUP RTP SESSION"), 1u) << "one RTP session for both readers";
+    // The group still carries the stream: 8 packets are at most about half a second at 15 fps.
+    const size_t ulSeen = log_lines(logGroup, "RTP ").size();
+    EXPECT_TRUE(wait_for([&] { return log_lines(logGroup, "RTP ").size() >= ulSeen + 8; }, 3000))
+        << "no RTP on the group after the first TEARDOWN";
+    EXPECT_TRUE(log_lines(logGroup, "BYE").empty()) << "BYE on the group while a reader remains";
     EXPECT_NE(iBye.load(), 0) << "BYE while a reader remains";
 
     stA.join();
@@ -88,6 +127,8 @@
     EXPECT_GE(ulA, static_cast<size_t>(6 * 15 * 97 / 100)) << "the first TEARDOWN stopped the stream";
     stBye.join();
     EXPECT_EQ(iBye.load(), 0) << "no BYE after the last reader";
+    const std::vector<std::string> vSsrc = log_lines(logGroup, "RTP ");
+    EXPECT_EQ(std::set<std::string>(vSsrc.begin(), vSsrc.end()).size(), 1u) << "one RTP source for both readers";
 
     // The URL's port comes back for the next viewer.
     int iC = run("timeout 30 " + ns.viewer() + "ffprobe -v error -rtsp_transport udp_multicast " + url + " 2>/dev/null");
